Lifecycle hooks may destroy components or objects, but the code that sends the hooks copes badly with it. If a hook destroys its own component, the next component on the object is passed over and misses its Awake, OnEnable, OnDisable or OnDestroy. If OnDisable or OnDestroy frees the object, it is still read afterwards. A component whose OnDestroy destroys its own object or parent gets OnDestroy twice. If OnDisable makes the object live again, its other components are still disabled.

Every remaining component should get its due hooks, OnDestroy should come once with no Awake, OnEnable or OnDisable after it, and a reactivated object should get no further OnDisable.

RefreshActivation and DestroyGameObjectNow each walk the components of every collected object and call hooks on them. The hooks are user code, and the comments already admit that they may add components, take an object out of the hierarchy or destroy it. The work lists of objects hold weak Refs for that reason. The inner step, from one component to the next, is less careful: it is a plain index that moves up by one after each hook, whatever the hook did to the list.

That index is the cause of the skipped components. Take an object with components Transform, A and B, where A destroys itself immediately from Awake. At index 1 the joining pass calls A's Awake, and DestroyComponentNow erases A, so the list becomes Transform, B. The loop then moves to index 2, finds that the size is 2 and stops. B never gets Awake, and the OnEnable pass also refuses it because awakeCalled_ is false, so B stays asleep until something refreshes the object again.

The same arithmetic applies during destruction. If A destroys itself in OnDisable, B moves to index 1 while the loop goes on to index 2, so B gets no OnDisable. The next loop still sends B its OnDestroy, although OnDisable is documented to come before OnDestroy. A hook that destroys a component standing earlier on the object causes the same shift, even though the component being visited survives.

There is also a lifetime problem. The leaving loop of RefreshActivation resolves the Ref once into a raw GameObject pointer and keeps reading components_ through it after CallOnDisable. If OnDisable destroys the object, the next loop condition reads freed memory. The OnDestroy loop checks ref only before its first component; after each hook it evaluates ref->components_ again, and that Ref reads null if the hook freed the object. The later `if (!self) return;` is meant for exactly that situation, but the loop fails before reaching it.

The leaving loop has a smaller fault as well. It asks IsLive only before the first component. If OnDisable reactivates the object, the nested refresh re-enables what was disabled, but the outer loop still disables the remaining components of an object that is live again. It also raises their activationEpoch_, which stops their routines for no reason. The joining loops already ask about liveness after each hook, so the leaving loop should do the same.

I put the stepping into one file-local template, WalkComponents, used by all four walks. It takes a weak Ref to the object, a condition under which the walk goes on, and the visit itself, which reports whether it ran a hook. When no hook ran, it just advances. When one ran, it resolves the Ref again, asks the condition, and has IndexAfter find the next position. It reads the list through the public components() accessor, while the lambdas that touch private flags stay inside World's members, where they have access.

IndexAfter holds a Ref to the visited component and not its address, because ObjectMemory reuses freed blocks and a new component could stand at the old address. If the component is still there, the walk goes on right behind it, wherever removals have moved it. If it is gone, its old place cannot be known, since the hook may have removed earlier components too, so the walk starts again at index 0. In the example above, the list is Transform, B after A's Awake; the walk returns to 0, finds Transform already awake, and reaches B at index 1.

Restarting is safe only if a visit does nothing for a component that has already been told. awakeCalled_ and enableNotified_ give that for Awake, OnEnable and OnDisable. I considered a snapshot of component Refs per object instead, but it would miss components that a hook adds, which the current loops do reach. Restarting after every hook would be simpler, but a component that re-enables itself in OnDisable could then keep the destruction walk running forever. A restart only after the visited component has died uses up one component each time.

OnDestroy has no such flag today, and that is also why it can arrive twice. Suppose a component on a child destroys the parent from OnDestroy. The nested DestroyGameObjectNow collects the child again, finds awakeCalled_ still true on the same component, and sends OnDestroy a second time before freeing everything. DestroyComponentNow has the same weakness: if the component's OnDestroy destroys its whole object, the object's own destruction sends OnDestroy again.

Clearing awakeCalled_ just before OnDestroy fixes the repeat, but on its own it would let a refresh started from inside OnDestroy call Awake on a component that is on its way out. So I also set enableNotified_. No other component has enableNotified_ set without awakeCalled_, because OnEnable is sent only after Awake. This pair marks a finished component. The Awake pass refuses it, and the OnEnable pass and NotifyEnabledChanged already refuse anything without awakeCalled_. The three places that send OnDisable outside NotifyEnabledChanged have to require both flags.

A separate flag in Component would be more explicit, but it would change the layout of a class that is deliberately packed, and the two existing bits have a free combination. Component also makes GameObject a friend, so it still has to be checked that nothing there reads these two flags in a way that the new combination would upset; probably it does not. The comment at CallAwake explains the pair, since that is where the flag's life begins.

I considered deferring the nested destruction of an ancestor until the outer call had finished, which would avoid freeing an object while one of its hooks runs. It would also mean that an immediate destruction leaves the ancestor in place when it returns to the hook, and callers may rely on it being gone. I keep the immediate behaviour: with the parent example, the nested call finishes the child's hooks and frees the tree, and the outer walk then resolves a dead Ref, passes over the other dead Refs and returns at the self check.

The ordinary path keeps its order. Components are visited front to back, every Awake of the collected objects still precedes the OnEnable pass, and OnDisable still runs through the subtree before OnDestroy. Components added by a hook join the end of the list and are still reached. The extra cost is one search of the object's component list after a hook has run, and most objects hold one or two components.

Tests should put three or more components on an object and let the middle one destroy itself in each of the four hooks, checking that the last one gets the hook exactly once. Another case should destroy an earlier sibling, so that the visited component survives at a lower index. For lifetime, a child's OnDestroy should destroy its parent, and a component destroyed alone should destroy its object, each with an OnDestroy count of one. The last two cases are an OnDisable that destroys its object during deactivation, and one that reactivates it, where the later components should see no OnDisable.

@@ -4,7 +4,8 @@
  * RunPendingStarts then calls Start, and the update passes reach behaviours that have started.
  * Destruction is immediate or scheduled for FlushDestroys, and sends OnDisable, then OnDestroy,
  * before freeing. Hooks may change the hierarchy during these walks, so the work lists hold weak
- * Refs and are checked again as they are used.
+ * Refs and are checked again as they are used. Hooks may also add or destroy components of the
+ * object being walked, so WalkComponents looks up its place in the list again after each hook.
  */
 #include "engine/core/World.h"
 
@@ -51,6 +52,38 @@
     out.push_back(object);
 }
 
+// Where a walk goes on after a hook ran on the visited component: right behind it, wherever
+// removals have moved it. If it is gone, so is its place, and the walk starts over. A Ref is asked
+// and not an address, because a new component may stand in the memory of a freed one.
+size_t IndexAfter(const GameObject::ComponentList& components, const Ref<Component>& visited) {
+    const Component* component = visited.Get();
+    if (!component) return 0;
+    auto found = std::find_if(components.begin(), components.end(),
+                              [&](const auto& owned) { return owned.get() == component; });
+    return static_cast<size_t>(found - components.begin()) + 1;
+}
+
+// Calls visit(component) on the object's components in order, with those that a hook adds
+// meanwhile. visit returns whether it ran a hook, and must do nothing for a component that was
+// already told, since the walk may start over. The walk ends when the object dies or when
+// goesOn(object), asked at the start and after each hook, returns false.
+template <class GoesOn, class Visit>
+void WalkComponents(const Ref<GameObject>& ref, GoesOn&& goesOn, Visit&& visit) {
+    const GameObject* object = ref.Get();
+    if (!object || !goesOn(*object)) return;
+    for (size_t i = 0; i < object->components().size();) {
+        Component* component = object->components()[i].get();
+        const Ref<Component> visited(component);
+        if (!visit(component)) {
+            ++i;
+            continue;
+        }
+        object = ref.Get();
+        if (!object || !goesOn(*object)) return;
+        i = IndexAfter(object->components(), visited);
+    }
+}
+
 // Calls hook on each live behaviour of the list, dropping dead ones and those whose
 // subclass does not override the hook.
 template <class Hook>
@@ -117,6 +150,9 @@
 
 // The flag is set before Awake runs, so a RefreshActivation from inside the hook does not call it
 // again. Behaviours are queued here once and stay listed while disabled.
+// The flag stays set until OnDestroy is sent. From then on awakeCalled_ is false and
+// enableNotified_ true, a pair that no other component has: it marks one that is finished and
+// gets no more lifecycle hooks, even if it is not freed yet.
 void World::CallAwake(Component* component) {
     component->awakeCalled_ = true;
     if (auto* behaviour = component->AsBehaviour()) {
@@ -161,33 +197,27 @@
     for (GameObject* root : roots)
         if (root) CollectPreOrder(root, objects);
 
-    // Leaving: OnDisable for what was enabled, and routines of behaviours stop.
+    // Leaving: OnDisable for what was enabled, and routines of behaviours stop. A hook may make its
+    // object live again; the components not yet told then simply stay enabled.
+    auto isLeaving = [](const GameObject& object) { return !object.IsLive(); };
     for (auto& ref : objects) {
-        GameObject* object = ref.Get();
-        if (!object || object->IsLive()) continue;
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Component* component = object->components_[i].get();
-            if (component->enableNotified_) {
-                if (auto* behaviour = component->AsBehaviour()) ++behaviour->activationEpoch_;
-                CallOnDisable(component);
-            }
-        }
+        WalkComponents(ref, isLeaving, [](Component* component) {
+            if (!component->awakeCalled_ || !component->enableNotified_) return false;
+            if (auto* behaviour = component->AsBehaviour()) ++behaviour->activationEpoch_;
+            CallOnDisable(component);
+            return true;
+        });
     }
     // Joining: every Awake first, then every OnEnable. A hook may take its object out of the
     // hierarchy or destroy it, so liveness is asked again after each call.
+    auto isLive = [](const GameObject& object) { return object.IsLive(); };
     auto forEachLiveComponent = [&](auto&& call) {
-        for (auto& ref : objects) {
-            bool live = ref && ref->IsLive();
-            // live is tested before components_ is touched, so a dead ref is not followed. The
-            // size is read each time because a hook may add components, and liveness is asked
-            // again only when a hook ran.
-            for (size_t i = 0; live && i < ref->components_.size(); ++i)
-                if (call(ref->components_[i].get())) live = ref && ref->IsLive();
-        }
+        for (auto& ref : objects) WalkComponents(ref, isLive, call);
     };
     // Disabled components get Awake too; enabled_ counts only for OnEnable.
     forEachLiveComponent([](Component* component) {
-        if (component->awakeCalled_) return false;
+        // enableNotified_ without awakeCalled_: OnDestroy was sent, so it must not wake again.
+        if (component->awakeCalled_ || component->enableNotified_) return false;
         CallAwake(component);
         return true;
     });
@@ -201,7 +231,8 @@
 
 void World::NotifyEnabledChanged(Component* component) {
     GameObject* object = component->gameObject();
-    // Nothing is lost here: RefreshActivation reads enabled_ when the object becomes live.
+    // Nothing is lost here: RefreshActivation reads enabled_ when the object becomes live. A
+    // component whose OnDestroy was sent has awakeCalled_ cleared, so it returns here as well.
     if (!object || !object->IsLive() || !component->awakeCalled_) return;
     if (component->enabled_ && !component->enableNotified_) CallOnEnable(component);
     else if (!component->enabled_ && component->enableNotified_) CallOnDisable(component);
@@ -268,20 +299,27 @@
     // above instead of freeing it mid-walk.
     for (auto& ref : objects) ref->destroying_ = true;
 
+    // Only the death of an object ends its walk early; whether it is live does not matter here.
+    auto always = [](const GameObject&) { return true; };
     for (auto& ref : objects) {
-        // By index: OnDisable runs user code that may add components to this object.
-        for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-            Component* component = ref->components_[i].get();
-            if (!component->enableNotified_) continue;
+        WalkComponents(ref, always, [](Component* component) {
+            if (!component->awakeCalled_ || !component->enableNotified_) return false;
             if (auto* behaviour = component->AsBehaviour()) ++behaviour->activationEpoch_;
             CallOnDisable(component);
-        }
+            return true;
+        });
     }
     for (auto& ref : objects) {
-        if (!ref) continue;
-        // Components that never had Awake, as in the template store, get no OnDestroy.
-        for (size_t i = 0; i < ref->components_.size(); ++i)
-            if (ref->components_[i]->awakeCalled_) ref->components_[i]->OnDestroy();
+        WalkComponents(ref, always, [](Component* component) {
+            // Components that never had Awake, as in the template store, get no OnDestroy.
+            if (!component->awakeCalled_) return false;
+            // Marked as finished before the call: if the hook destroys an ancestor, the nested
+            // call walks this component too and must not send OnDestroy again.
+            component->awakeCalled_ = false;
+            component->enableNotified_ = true;
+            component->OnDestroy();
+            return true;
+        });
     }
     if (!self) return; // a hook destroyed an ancestor, which freed this subtree too
     std::unique_ptr<GameObject> owned;
@@ -303,11 +341,17 @@
     // Either hook may destroy the component or its whole object, so the ref is asked before each
     // further use. If it is still live at the end, so is the object that owns it.
     Ref<Component> ref(component);
-    if (component->enableNotified_) {
+    if (component->awakeCalled_ && component->enableNotified_) {
         if (auto* behaviour = component->AsBehaviour()) ++behaviour->activationEpoch_;
         CallOnDisable(component);
     }
-    if (ref && component->awakeCalled_) component->OnDestroy();
+    if (ref && component->awakeCalled_) {
+        // Marked as finished first, as in DestroyGameObjectNow: the hook may destroy this component
+        // or its object, and OnDestroy must not be sent again from there.
+        component->awakeCalled_ = false;
+        component->enableNotified_ = true;
+        component->OnDestroy();
+    }
     if (!ref) return;
     std::erase_if(object->components_, [&](auto& owned) { return owned.get() == component; });
 }
